The valgrind test of cabinet_tool makes a single run per test. The tool's reading mode therefore never meets a cabinet that its own creating mode wrote, and no run follows up on what an earlier run left behind. Please cover such sequences: reading a cabinet that was just created, creating over a cut cabinet, and creating again once a missing directory exists. Please also cover a report without extraction, on a sound and on a damaged cabinet, and extraction of a file that the damage does not touch. The existing cases must keep their names and expectations.

The single test body takes one leak_case from GetParam() and starts the tool once under valgrind. Its fixture derives from ::testing::TestWithParam<leak_case>, so each test gets a fresh scratch directory, and scratch_dir removes that directory with everything in it at the end. Whatever the tool writes in one test is gone before the next one starts.

That is enough for a leak on a single path, but it leaves the two modes unconnected. The reading cases work on cabinets that the fixture lays out in advance, as the comment above it says: a sound one, one with a damaged block and one cut short. None of them comes from the tool. If the creating mode wrote something that made the reading mode misbehave or lose memory, these tests would not notice.

The natural remedy is to let one test make several runs in the same directory. The body already does everything that one run needs, so I turn it into a member function, expect_clean_run, which takes a leak_case. The parameterised test then becomes a single call with GetParam(), and a sequence is simply several calls in a row. Every step goes through the same checks as a single case.

I considered giving leak_case an extra field for a second run. That would limit a sequence to two steps and put a field in the table that most cases leave empty. Making each case a list of runs would mean rewriting the whole table for the sake of three sequences. Reusing leak_case as the description of a step avoids both, and its name field then says which step it is.

The fixture is better split for this. GoogleTest does allow TEST_F and TEST_P on one fixture, but GetParam() has no meaning in a plain test. So the directory and the run function go into tool_in_scratch_test, derived from ::testing::Test. tool_under_valgrind_test derives from that class and from ::testing::WithParamInterface<leak_case>. The suite and test names of the parameterised cases stay as they are, so any filter that selects them still works.

Two details matter once a test makes more than one run. The log is called valgrind.log today, which would make consecutive runs share one file and leave only the last log to look at. A counter in the fixture numbers the logs instead: the first run writes valgrind1.log and the second valgrind2.log, so no run can be judged by an earlier run's findings. The second detail is the failure message. Every step fails at the same source lines, so SCOPED_TRACE(c.name) adds the name of the step.

The first sequence creates out.cab from a.txt and b.txt, then asks for a report on out.cab, then asks for the name nope. With the input "a.txt\nb.txt\n\nout.cab\n" the creation is expected to exit with 0. Under the present structure the story ends there, whatever out.cab contains. With the new test, the report must also exit with 0 and leave standard error empty, which can only happen if out.cab exists and opens. The last step expects status 1 and the "Requested file was not found" text, so the lookup fails inside a cabinet that did open.

I do not extract a.txt from that cabinet. The working directory already holds a file of that name, and how extraction treats an existing file still has to be checked before a test may rely on it. The report and the failed lookup need no such assumption.

The second sequence starts from cut.cab. The report on it fails with -15, a creation then writes to the same path, and a second report must succeed. I expect the creator to accept an existing path, because the /dev/full case already ends in "Close Error: -4" and not in the -31 that a file which cannot be opened probably gives. A change from failure to success on one path also shows that the second report reads the new bytes.

The third sequence creates missing/out.cab while the directory missing does not exist, which gives status 1 and "Close Error: -31". The test then makes the directory and feeds the tool the same input again. This time the status must be 0, and a report on missing/out.cab must succeed too. Only the directory differs between the two creations, so the pair ties the failure to its cause and covers both outcomes of the close for one dialogue.

The table itself lacks some single runs as well. The successful reading case, report_and_extraction, always passes the names a, sub/b and c, so a successful report never ends without extraction. I add report_alone with just archive.cab, and report_of_a_damaged_cabinet with just damaged.cab. The damaged block spoils a checksum and not the headers, so the report should still exit with 0. The third new case extracts c from damaged.cab. The existing failure concerns sub/b, and c is a stored file in a separate folder, so its extraction should succeed with an empty standard error.

What the tests should pin down is the same at every step: the exit status, the exact standard error and an empty list of findings. I leave standard output alone, because the format of the report is not the subject here and probably belongs to other tests. The cost is nine more runs under valgrind for the sequences and three for the table, all on small files. The comment at the top also has to mention the sequences, since it describes the test as going through the modes and says nothing about runs that build on each other.

@@ -1,6 +1,6 @@
 // cabinet_tool under valgrind on every way through it, successes and
-// failures of both modes: no memory error, nothing definitely or indirectly
-// lost.
+// failures of both modes, and on runs that build on what an earlier run left
+// behind: no memory error, nothing definitely or indirectly lost.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -27,7 +27,7 @@
 
 // The tool runs in a scratch directory holding two plain files and three
 // cabinets: a sound one, one with a damaged block and one cut short.
-class tool_under_valgrind_test : public ::testing::TestWithParam<leak_case> {
+class tool_in_scratch_test : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
@@ -44,12 +44,18 @@
         scratch.write("damaged.cab", build_cabinet(cabinet));
     }
 
+    // Runs the tool on c under valgrind and checks its exit status, its
+    // standard error and valgrind's findings. A test may call this several
+    // times: the runs share the scratch directory, each has its own log.
+    void expect_clean_run(const leak_case& c);
+
     scratch_dir scratch;
+    int runs = 0; // made so far; numbers the logs
 };
 
-TEST_P(tool_under_valgrind_test, leaks_nothing) {
-    const leak_case& c = GetParam();
-    std::string log = scratch.file("valgrind.log");
+void tool_in_scratch_test::expect_clean_run(const leak_case& c) {
+    SCOPED_TRACE(c.name);
+    std::string log = scratch.file("valgrind" + std::to_string(++runs) + ".log");
     // A distinct status for valgrind's findings: the tool's failures exit 1.
     std::vector<std::string> argv = {
         VALGRIND_PATH,         "--quiet",
@@ -77,6 +83,14 @@
     EXPECT_EQ(findings, "");
 }
 
+// One run per case, on the files as SetUp leaves them.
+class tool_under_valgrind_test : public tool_in_scratch_test,
+                                 public ::testing::WithParamInterface<leak_case> {};
+
+TEST_P(tool_under_valgrind_test, leaks_nothing) {
+    expect_clean_run(GetParam());
+}
+
 const std::string failed_to_extract = "Failed to extract: ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +111,10 @@
             "creation_onto_a_full_device", {}, "b.txt\n\n/dev/full\n", 1, "Close Error: -4\n"},
         leak_case{"creation_at_end_of_input", {}, "", 1, "Close Error: -31\n"},
         leak_case{"report_and_extraction", {"archive.cab", "a", "sub/b", "c"}, "", 0, ""},
+        leak_case{"report_alone", {"archive.cab"}, "", 0, ""},
+        leak_case{"report_of_a_damaged_cabinet", {"damaged.cab"}, "", 0, ""},
+        // c lies in the other folder, away from the damage.
+        leak_case{"extraction_beside_a_damaged_block", {"damaged.cab", "c"}, "", 0, ""},
         leak_case{"report_of_a_missing_cabinet",
                   {"missing.cab"},
                   "",
@@ -120,4 +138,37 @@
                       "sub/b\nReason for failure: A checksum error has been encountered\n"}),
     [](const ::testing::TestParamInfo<leak_case>& info) { return info.param.name; });
 
+// The cabinets of SetUp are laid out by build_cabinet; this one the tool makes
+// itself, so its reading mode meets what its creating mode writes.
+TEST_F(tool_in_scratch_test, reads_a_cabinet_it_created) {
+    expect_clean_run({"creation", {}, "a.txt\nb.txt\n\nout.cab\n", 0, ""});
+    expect_clean_run({"report", {"out.cab"}, "", 0, ""});
+    expect_clean_run(
+        {"extraction_of_an_unknown_name",
+         {"out.cab", "nope"},
+         "",
+         1,
+         failed_to_extract + "nope\nReason for failure: Requested file was not found\n"});
+}
+
+// The same path is unreadable before the creation and readable after it.
+TEST_F(tool_in_scratch_test, creates_over_a_cut_cabinet) {
+    expect_clean_run({"report_before",
+                      {"cut.cab"},
+                      "",
+                      1,
+                      "Unable to open cabinet file: cut.cab: -15\n"});
+    expect_clean_run({"creation", {}, "a.txt\nb.txt\n\ncut.cab\n", 0, ""});
+    expect_clean_run({"report_after", {"cut.cab"}, "", 0, ""});
+}
+
+// The same dialogue fails without the directory and succeeds with it.
+TEST_F(tool_in_scratch_test, creates_once_the_directory_exists) {
+    const std::string dialogue = "b.txt\n\nmissing/out.cab\n";
+    expect_clean_run({"creation_without_the_directory", {}, dialogue, 1, "Close Error: -31\n"});
+    ASSERT_EQ(mkdir(scratch.file("missing").c_str(), 0700), 0);
+    expect_clean_run({"creation_with_the_directory", {}, dialogue, 0, ""});
+    expect_clean_run({"report", {"missing/out.cab"}, "", 0, ""});
+}
+
 } // namespace
